The xml_text tests check a value beyond U+10FFFF, but not the valid characters right beside the refused ranges, nor the full set of control characters below U+0020. Cover those limits, plus a cut three-byte sequence and a broken lead byte before a valid character, so an off-by-one cannot pass unnoticed.

The table near its end holds U+FFFE, a sequence beyond U+10FFFF, an ordinary four-byte character and a stray 0xFF. These cases show that xml_text refuses values outside the allowed range, but they do not show that it accepts the last value inside it. For example, a decoder that wrongly compares with `>=` at U+10FFFF would still replace `\xF4\x90\x80\x80` with four marks and keep `\xF0\x9F\x8C\xA7`, so both of those cases would pass. With a case for `\xF4\x8F\xBF\xBF` that expects the same four bytes back, that mistake fails.

The surrogate range deserves the same treatment on both sides: U+D7FF and U+E000 are legal in XML and should come back unchanged. U+FFFF is as illegal as U+FFFE, so its three bytes should give three marks. Two malformed inputs also belong here. `\xE2\x82` is a three-byte sequence cut after two bytes, and it should give two marks, because replacement is one mark per invalid byte. `\xC3\xC3\xA9` should give one mark followed by the intact `\xC3\xA9`, which catches a decoder that skips the second lead byte along with the first.

The header promises that control characters become U+FFFD. They form a contiguous range, so I prefer a loop over the codes from 0 to 0x1F to a table row for each one. The loop skips the tab, which XML allows and which xml_text probably keeps for that reason. Each code is placed between `a` and `b`, so the test also pins down that the neighbouring characters survive. A carriage return, for instance, should turn `a\rb` into `a`, one mark and `b`. I build the text with `std::string(1, ...)` so that code 0 does not end the string early.

The `EXPECT_EQ` in the existing loop handles the new rows as it stands. The new loop needs its own trace with the numeric code, since its expected string is the same on every pass and would not tell which character failed. I leave DEL and the C1 range out, because XML 1.0 permits them and the header's wording does not settle how xml_text treats them.

@@ -40,12 +40,30 @@
     {"\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},  // beyond U+10FFFF
     {"\xF0\x9F\x8C\xA7", "\xF0\x9F\x8C\xA7"},    // a four-byte character
     {"\xFF", FFFD},
+    // The characters on either side of what is refused.
+    {"\xED\x9F\xBF", "\xED\x9F\xBF"},            // U+D7FF, the last before the surrogates
+    {"\xEE\x80\x80", "\xEE\x80\x80"},            // U+E000, the first after them
+    {"\xEF\xBF\xBF", FFFD FFFD FFFD},            // U+FFFF
+    {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},    // U+10FFFF, the last of all
+    {"\xE2\x82", FFFD FFFD},                     // three-byte sequence cut after two
+    {"\xC3\xC3\xA9", FFFD "\xC3\xA9"},           // broken lead byte, then a valid character
 };
 
 TEST(XmlText, EscapesMarkupAndReplacesWhatXmlCannotHold) {
   for (const XmlCase& c : xml_cases) {
     SCOPED_TRACE(c.escaped);
     EXPECT_EQ(grafico::xml_text(c.text), c.escaped);
+  }
+}
+
+TEST(XmlText, ReplacesEveryControlCharacterBelowSpaceButTab) {
+  for (int code = 0; code < 0x20; ++code) {
+    if (code == '\t') {
+      continue;
+    }
+    SCOPED_TRACE(code);
+    const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+    EXPECT_EQ(grafico::xml_text(text), "a" FFFD "b");
   }
 }
 
